The interrupted-restore test only ever kills a restore that starts from a freshly written installation, and the restore after each kill is always left to finish. In practice a retry can be cut off as well, so a restore may run over files that an earlier killed one left half done and then be killed itself. Cover several killed restores in a row without a reinstall between them. After each kill the same whole-file and untouched-backup guarantees must hold, a live file already merged must stay merged, and a restore finally left to finish must give the uninterrupted result.

The existing test does all its work through a lambda, `killAndCheck`. It calls `Install()`, runs `Restore(delay)`, compares every file below `root` with the installed and the completed content, and then runs `Restore(Clock::duration(-1))`, which is never killed. The `Install()` at the start and the completed restore at the end frame every single kill, so no kill ever meets the remains of another.

That leaves a gap in what the file promises. A user whose machine loses power during a restore starts it again, and nothing stops the second run from being cut off too. That second run may begin with one live `CommonConfig.xml` merged and the other not, with some saved files copied and others missing, and with hidden temporaries beside them. At present the only restore that starts from such a mixture is the one that runs to its end.

Concrete values make this plain. Suppose `runTime` is 1000 ms. Coarse point 5 has a share of 1.4 * 5 / 15, so its kill comes after about 467 ms. The restore that follows completes the installation, and point 6, at 560 ms, starts again from `Install()`. Whatever the kill at 467 ms left is therefore never under a run that is killed as well.

I want a second test that runs chains of kills. Each chain calls `Install()` once, kills `kChainKills` restores one after the other over whatever the installation holds at that moment, and then lets one restore finish. After each kill it applies the same checks as the existing test. A separate test keeps a failure easy to place, because its name already says that the trouble lies with repeated kills rather than with a single one.

Those checks live in a lambda inside the first test, together with `complete`, `before`, `runTime` and the counters, so a second test cannot reach them. Copying the comparison loop would produce two versions that can drift apart, which is dangerous for code that defines what a whole file is. Appending the chains to the existing test would avoid the move, but that test already has a coarse and a fine phase. I prefer to make the shared parts members of the fixture.

The split follows the two halves of the lambda. `KillAndCheckFiles` kills a run and checks the files and the backup folder, but it neither installs first nor repairs afterwards. `CheckNextRestoreCompletes` holds the unkilled restore with its exit code and its two `Differences` comparisons. The first test still joins them around an `Install()`, so each of its kill points keeps the checks it has today. The chains simply call the first half several times before the second.

The uninterrupted baseline becomes `RunUninterrupted()`. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on with an empty `complete` and a zero `runTime`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case, just as a failed assertion does now.

Keeping the counters under their present names as fixture members means that the closing `EXPECT_GT` checks, the recorded properties and the printed line of the first test need no change. GoogleTest builds a new fixture object for each test, so the counters start at zero in both. In a chain, one temporary can be counted after several kills, because nothing has to remove it in between. For that reason the new test does not report `temporariesLeft` at all.

The kill times should mix well within a chain. I take 16 points spread over 1.2 times the measured run and give each of the four chains one point from each quarter. With a 1000 ms run, chain 0 is killed after 37.5, 337.5, 637.5 and 937.5 ms. Even chains move later with every kill, so each retry has the chance to get further than the one before.

Odd chains go the other way. Chain 1 is killed after 1012.5, 712.5, 412.5 and 112.5 ms. Its first run has probably restored nearly everything, or has even ended, and the later ones are cut off while they work over files that are already merged. This matters because a retry that starts from a merged live file and damages it would lose a result that the user already had.

From this follows one check that a single kill cannot make. `KillAndCheckFiles` returns -1 for a live file still as installed and +1 for a merged one. Within a chain the state may rise but must not fall, so the test compares each state with the previous one through `EXPECT_GE`. For chain 1, states of +1 followed by -1 for `config/CommonConfig.xml` would fail, although each of them alone passes the whole-file check.

I limit that rule to the two live files. For copied files the header comment allows absence as a legitimate state after a kill, so demanding that a copied file stays present through a retry would go beyond what the test claims today. The existing rule covers them: every path found must be whole and must belong to a restore, or else be a recognised temporary. Several temporaries of one file may pile up in a chain, and the last restore must clear them all for `Differences` to come back empty.

The new test makes no demand about how many runs are really killed before they end. Kill times derive from a measured run, and a machine whose load changes can shift them, so a strict count could fail without any fault in the tool. It records `killedRuns` as a property instead, which lets a reader judge whether the chains did their job. A run that ends before its kill is still useful, since its exit code must be 0 and the next retry starts from its result.

Some smaller points go along with this. The two live paths are spelled out once in `SetUp` and again in the test, and a shared `kLiveFiles` keeps the fixture and both tests in agreement. Each failure needs its chain, its position and its delay to be understood, so the trace text moves into a helper that both tests use. The comment at the top of the file also has to say that the guarantees cover repeated kills. The extra cost is 16 killed runs, four unkilled ones and a second baseline, which seems acceptable beside the kill points already there.

@@ -1,13 +1,15 @@
 // A restore killed at any moment (power cut, installer aborted) leaves every live file whole: each
 // "CommonConfig.xml" is byte for byte either the installed file or the fully merged one, every
 // copied file is either absent, as installed, or complete, the backup folder is untouched, and a
-// fresh restore afterwards ends with exit code 0 and the same result as an uninterrupted one.
+// fresh restore afterwards ends with exit code 0 and the same result as an uninterrupted one. The
+// same holds when that restore is killed in its turn, and the next one too: however many are cut
+// off in a row, a live file once merged stays merged, and the first one left to finish completes it.
 //
 // The POSIX build only: the tool and the lumvar-cmd runs it starts are killed together with
 // SIGKILL through their process group. A killed save may leave its hidden temporary
 // ".CommonConfig.xml.lumvar-XXXXXX" beside the live file, and a killed copy of a file its
 // ".<name>.lumvar-cmd.tmp" beside it; the next successful save of that file, and the next copy of
-// that file, remove them, which the fresh restore proves.
+// that file, remove them, which the restore left to finish after one kill or several proves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,13 @@
 // live file fine steps around the moment it is saved.
 constexpr int kCoarseKillPoints = 16;
 constexpr int kFineKillPoints = 16;
+
+// Chains of restores killed one after the other, each over what the one before it left.
+constexpr int kChains = 4;
+constexpr int kChainKills = 4;
+
+// The files that a restore merges into, relative to the installation.
+constexpr const char* kLiveFiles[] = {"config/CommonConfig.xml", "common/CommonConfig.xml"};
 
 // A history element of many records inserted before the end tag of the root, so that loading,
 // parsing and saving "CommonConfig.xml" take a noticeable share of the run (some MB).
@@ -86,7 +95,7 @@
         savedSnapshot = TakeSnapshot(programData / "Lumvar");
 
         installed = e2e::FreshInstallation();
-        for (const char* live : {"config/CommonConfig.xml", "common/CommonConfig.xml"})
+        for (const char* live : kLiveFiles)
             installed[live] = WithHistory(installed[live], "Intervento installato", 16000);
     }
 
@@ -158,42 +167,37 @@
         return outcome;
     }
 
-    TempFolder temp;
-    const fs::path tool = fs::path(LUMVAR_BINARY_DIR) / "bin" / "lumvar";
-    const fs::path programData = temp / "ProgramData";
-    const fs::path root = temp / "Officina Nicolò" / "Suite 3";
-    Snapshot savedSnapshot;
-    Tree installed;
-};
-
-TEST_F(InterruptedRestore, EveryKillLeavesWholeFilesAndTheNextRestoreCompletesIt) {
-    // The uninterrupted result, and how long a run takes (the second of two runs, caches warm).
-    Install();
-    ASSERT_EQ(Restore(Clock::duration(-1)).exitCode, 0);
-    Install();
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(Restore(Clock::duration(-1)).exitCode, 0);
-    const Clock::duration runTime = Clock::now() - start;
-    const Snapshot complete = TakeSnapshot(root);
-    const Snapshot before = TakeSnapshot(root.parent_path());
-    ASSERT_NE(complete.at("config/CommonConfig.xml"), installed.at("config/CommonConfig.xml"));
-    ASSERT_NE(complete.at("common/CommonConfig.xml"), installed.at("common/CommonConfig.xml"));
-    ASSERT_TRUE(Temporaries(complete).empty());
-
-    const char* const liveFiles[] = {"config/CommonConfig.xml", "common/CommonConfig.xml"};
-    int kills = 0;
-    int killedRuns = 0;
-    int temporariesLeft = 0;
-    int foundInstalled = 0;
-    int foundMerged = 0;
-    // Kills one run after delay, checks what it left and that a fresh restore completes it. For each
-    // live file: -1 still as installed, +1 merged (anything else fails the test).
-    auto killAndCheck = [&](Clock::duration delay) {
-        SCOPED_TRACE("kill after " +
-                     std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms of a " +
-                     std::to_string(std::chrono::duration<double, std::milli>(runTime).count()) + " ms run");
+    // Takes the uninterrupted result, and how long a run takes (the second of two runs, caches warm).
+    void RunUninterrupted() {
+        Install();
+        ASSERT_EQ(Restore(Clock::duration(-1)).exitCode, 0);
+        Install();
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Restore(Clock::duration(-1)).exitCode, 0);
+        runTime = Clock::now() - start;
+        complete = TakeSnapshot(root);
+        completeParent = TakeSnapshot(root.parent_path());
+        for (const char* live : kLiveFiles) {
+            ASSERT_NE(complete.at(live), installed.at(live));
+        }
+        ASSERT_TRUE(Temporaries(complete).empty());
+    }
+
+    Clock::duration DelayAt(double share) const {
+        return std::chrono::duration_cast<Clock::duration>(runTime * share);
+    }
+
+    std::string KillTrace(Clock::duration delay) const {
+        return "kill after " + std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
+               " ms of a " + std::to_string(std::chrono::duration<double, std::milli>(runTime).count()) +
+               " ms run";
+    }
+
+    // Kills a restore after delay, over whatever the installation holds now, and checks that it left
+    // whole files and the backup folder alone. For each live file: -1 still as installed, +1 merged
+    // (anything else fails the test).
+    std::vector<int> KillAndCheckFiles(Clock::duration delay) {
         ++kills;
-        Install();
         const Outcome outcome = Restore(delay);
         killedRuns += outcome.exited ? 0 : 1;
         if (outcome.exited) {
@@ -217,7 +221,7 @@
             EXPECT_TRUE(merged != complete.end()) << path << " is not part of a restore";
         }
         std::vector<int> states;
-        for (const char* live : liveFiles) {
+        for (const char* live : kLiveFiles) {
             const auto found = after.find(live);
             EXPECT_TRUE(found != after.end()) << live << " is gone";
             const std::string content = found == after.end() ? std::string() : found->second;
@@ -230,22 +234,55 @@
         EXPECT_EQ(Differences(savedSnapshot, TakeSnapshot(programData / "Lumvar")),
                   std::vector<std::string>{})
             << "the backup folder changed";
-
+        return states;
+    }
+
+    // Checks that a restore left to finish gives the uninterrupted result, with nothing beside it.
+    void CheckNextRestoreCompletes() {
         const Outcome again = Restore(Clock::duration(-1));
         EXPECT_TRUE(again.exited);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(Differences(complete, TakeSnapshot(root)), std::vector<std::string>{});
-        EXPECT_EQ(Differences(before, TakeSnapshot(root.parent_path())), std::vector<std::string>{});
+        EXPECT_EQ(Differences(completeParent, TakeSnapshot(root.parent_path())), std::vector<std::string>{});
+    }
+
+    TempFolder temp;
+    const fs::path tool = fs::path(LUMVAR_BINARY_DIR) / "bin" / "lumvar";
+    const fs::path programData = temp / "ProgramData";
+    const fs::path root = temp / "Officina Nicolò" / "Suite 3";
+    Snapshot savedSnapshot;
+    Tree installed;
+    // Of an uninterrupted restore: the installation, the folder that holds it, and the time taken.
+    Snapshot complete;
+    Snapshot completeParent;
+    Clock::duration runTime{};
+    // What the kills of one test came to.
+    int kills = 0;
+    int killedRuns = 0;
+    int temporariesLeft = 0;
+    int foundInstalled = 0;
+    int foundMerged = 0;
+};
+
+TEST_F(InterruptedRestore, EveryKillLeavesWholeFilesAndTheNextRestoreCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+
+    // Kills one run over a fresh installation after delay, checks what it left and that the next
+    // restore completes it. Returns the live files' states as KillAndCheckFiles does.
+    auto killAndCheck = [&](Clock::duration delay) {
+        SCOPED_TRACE(KillTrace(delay));
+        Install();
+        const std::vector<int> states = KillAndCheckFiles(delay);
+        CheckNextRestoreCompletes();
         return states;
     };
-    auto delayAt = [&](double share) { return std::chrono::duration_cast<Clock::duration>(runTime * share); };
 
     // Coarse kill points spread over the whole run and past its end; for each live file, the last
     // one that found it as installed and the first that found it merged.
-    std::vector<Clock::duration> lastInstalled(std::size(liveFiles), Clock::duration::zero());
-    std::vector<Clock::duration> firstMerged(std::size(liveFiles), Clock::duration::max());
+    std::vector<Clock::duration> lastInstalled(std::size(kLiveFiles), Clock::duration::zero());
+    std::vector<Clock::duration> firstMerged(std::size(kLiveFiles), Clock::duration::max());
     for (int point = 0; point < kCoarseKillPoints && !HasFailure(); ++point) {
-        const Clock::duration delay = delayAt(1.4 * point / (kCoarseKillPoints - 1));
+        const Clock::duration delay = DelayAt(1.4 * point / (kCoarseKillPoints - 1));
         const std::vector<int> states = killAndCheck(delay);
         for (std::size_t file = 0; file < states.size(); ++file) {
             if (states[file] < 0)
@@ -256,11 +293,11 @@
     }
     // Then fine steps where each file changes: halving the span between the two states homes in
     // on the save itself, where a file written in place would be found cut.
-    for (std::size_t file = 0; file < std::size(liveFiles); ++file) {
+    for (std::size_t file = 0; file < std::size(kLiveFiles); ++file) {
         Clock::duration low = lastInstalled[file];
         // A loaded machine may run slower than the measured run: past four times its length every
         // file has been saved.
-        Clock::duration high = std::min(firstMerged[file], delayAt(4.0));
+        Clock::duration high = std::min(firstMerged[file], DelayAt(4.0));
         for (int step = 0; step < kFineKillPoints && low < high && !HasFailure(); ++step) {
             const Clock::duration delay = low + (high - low) / 2;
             const std::vector<int> states = killAndCheck(delay);
@@ -280,5 +317,35 @@
         std::chrono::duration<double, std::milli>(runTime).count());
 }
 
+TEST_F(InterruptedRestore, KilledRetriesOverTheRemainsOfAKillLeaveWholeFilesToo) {
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+
+    for (int chain = 0; chain < kChains && !HasFailure(); ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        Install();
+        std::vector<int> reached(std::size(kLiveFiles), -1);
+        for (int run = 0; run < kChainKills && !HasFailure(); ++run) {
+            // Every chain has one kill in each part of the run. Even chains are killed later each
+            // time, so that a retry gets further than the run before it; odd chains sooner each
+            // time, so that a retry is cut off over files that are already restored.
+            const int part = chain % 2 == 0 ? run : kChainKills - 1 - run;
+            const Clock::duration delay =
+                DelayAt(1.2 * (part * kChains + chain + 0.5) / (kChains * kChainKills));
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + KillTrace(delay));
+            const std::vector<int> states = KillAndCheckFiles(delay);
+            for (std::size_t file = 0; file < states.size(); ++file) {
+                EXPECT_GE(states[file], reached[file])
+                    << kLiveFiles[file] << " was merged and is as installed again";
+                reached[file] = states[file];
+            }
+        }
+        CheckNextRestoreCompletes();
+    }
+
+    // How many runs were cut off depends on the machine's load, so it is recorded, not checked.
+    RecordProperty("kills", kills);
+    RecordProperty("runs_killed_before_their_end", killedRuns);
+}
+
 }  // namespace
 }  // namespace robustness
